The object tests repeat the same plumbing around the calls they check. Attribute arrays are paired with counts written by hand, object information is fetched through a local variable in more than one test, and two loops differ only in which AES keys they make. The panic table also hides its cases: three rows share one message and one check, so a failure does not tell which bad handle was accepted. Please simplify this so that each case states just what is special about it, and a failing bad-handle case can be identified from the report. Every existing check and expected panic message must stay.

I start with what the tests repeat. The first test declares a `TEE_Attribute attribute`, passes its address with a count of 1, assigns another value to it and passes it again. The death test does the same work in a second form: `populate_empty` takes a pointer and a count, and the rows supply `twice, 2`, `&foreign, 1` or `nullptr, 0`. In each of these calls the count is written by hand next to data that already determines it.

The second repetition is `TEE_GetObjectInfo1`. It needs a `TEE_ObjectInfo` to write into, so both the first test and the death test declare one. In the death test the variable is never read: it exists only so that three rows have somewhere to point. A reader has to check that before ignoring it.

The third is in `keys_are_found_again`. One loop runs `fill` from 1 while it is below `crypto::key_cache::SIZE - 1`, the other from 100 while it is below `100 + crypto::key_cache::SIZE`. Both bodies are the same call to `key_of` with `TEE_TYPE_AES`. What matters to the test is how many fresh keys come in between, and the reader has to derive that number from the bounds.

The most awkward part is the panic table. Each row is a `std::pair` of a message tail and a `std::function<void()>`, and a single `EXPECT_DEATH(call(), ...)` in a loop runs them all. Three rows carry the identical text `GetObjectInfo1: object handle .* is not valid`: one for the stale handle, one for the operation's handle, one for the object of another instance. On failure the loop streams `message`, which is the same for all three, and the reported statement is just `call()`.

For populating, I want a helper `populate` that takes a `std::vector<TEE_Attribute>` and passes `data()` and `size()`. The count then cannot disagree with the attributes, and a call site reads as the list it gives. `ref` borrows its bytes, so a temporary attribute in the list is safe as long as the `bytes` object outlives the call. `odd`, `secret` and `long_secret` are all named locals, so it does.

I considered `std::initializer_list` as the parameter type. It would serve the direct calls, but the death test also needs to store the lists in a table, and an `initializer_list` member of a table row is a poor owner of its elements. A vector owns them, and the tests already use vectors for `bytes`, so one type covers both uses.

For the object information, `info_of` makes the call, records a failure if it does not succeed, and returns the structure by value. It starts from `TEE_ObjectInfo info{}`, so the later comparisons in the first test do not read indeterminate members if the call fails. The one cost is that such a failure is reported at the line of the helper and not in the test body. The test's name still appears with it, and `allocate` already works this way.

For the key cache test, a local lambda `run_through` takes a first fill and a count. With `SIZE` at 16, the present first loop uses the fills 1 to 14, which is 14 keys. `run_through(1, crypto::key_cache::SIZE - 2)` has `i` go from 0 to 13 and so makes the same fills 1 to 14. The second loop uses 100 to 115, and `run_through(100, crypto::key_cache::SIZE)` gives the same 16 fills. The count `SIZE - 2` also matches the comment directly: together with the AES and HMAC keys of fill 0, the total is `SIZE`.

The lambda computes `start + i` in a wider type, so I cast the result back to `uint8_t` explicitly. The highest value is 115, so nothing wraps. It stays a lambda because it builds on `key_of`, which captures the fixture, and no other test needs it.

For the panics, I drop the `std::function` column. The three handle cases become three separate `EXPECT_DEATH` statements that share a `not_valid` pattern. Suppose the check wrongly accepted the operation's handle. Today the report shows `call()` and a message that fits three rows. Afterwards it shows the statement `info_of(reinterpret_cast<TEE_ObjectHandle>(digest))` and that statement's own line, so the case is clear. Adding a description column to the table would also work, but it would add text to maintain where the statement already explains itself.

The five refused attribute lists really are a table, because they differ only in the rule and the list. They keep a loop, now over a small local struct with `rule` and `attributes`, and the shared `Populate.*: ` part of the pattern moves into the loop. The list given twice is `{good, good}`, so the API still receives two attributes where it receives `twice, 2` today. The five rules differ from each other, so streaming `rule` is enough to identify a row.

The missing mandatory attribute needs a closer look. Today it passes `nullptr` and 0. An empty vector passes a size of 0 and whatever `data()` returns, which is null in the usual standard libraries although the standard does not promise it. With a count of 0 there is no attribute to read, so the expected rule is still the missing attribute.

The patterns must not become weaker. The prefix `panic: TEE_.*` moves into one string, and each tail is appended unchanged, so every full regular expression is the same as now. The order of the cases also stays: invalid handles, the object that is already initialised, the five lists, then the key size of 256. The case from another instance still opens its `instance_scope` inside the statement, so the scope exists only in the child process. The comment about child processes stays, reworded because not every case is a row any more.

These are the tests themselves, so no new test is needed; what has to hold is that the ten panic cases, both populate results, the sizes and usage and the key comparisons are all still checked. `<functional>` has no use left once the table holds no calls, so `<string>` and `<vector>` take its place for the types the tests now name directly. Nothing outside these tests is affected, because the new helpers sit beside `allocate` and have no use elsewhere.

@@ -1,6 +1,7 @@
 // Objects: attributes in and out, their rules, handles, and keys found again.
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "tee/core/object.h"
@@ -19,6 +20,20 @@
   return object;
 }
 
+// Populates `object` with the attributes in the order given; an empty list is a count of 0.
+TEE_Result populate(TEE_ObjectHandle object, const std::vector<TEE_Attribute>& attributes) {
+  return TEE_PopulateTransientObject(object, attributes.data(),
+                                     static_cast<uint32_t>(attributes.size()));
+}
+
+// Returns what the object says of itself; a failed call is recorded as a test failure but does not
+// stop the test.
+TEE_ObjectInfo info_of(TEE_ObjectHandle object) {
+  TEE_ObjectInfo info{};
+  EXPECT_EQ(TEE_GetObjectInfo1(object, &info), TEE_SUCCESS);
+  return info;
+}
+
 TEST_F(objects, a_secret_comes_back_as_it_went_in) {
   // 16 bytes make a 128-bit key, the objectSize checked below, inside an object allocated for up
   // to 256 bits.
@@ -26,12 +41,10 @@
   TEE_ObjectHandle object = allocate(TEE_TYPE_AES, 256);
   // A length that no key has is refused, and the object takes another one.
   const bytes odd(20);
-  TEE_Attribute attribute = ref(TEE_ATTR_SECRET_VALUE, odd);
   // 20 bytes is not an AES key length, so the call returns an error instead of panicking, and the
   // object stays empty so the next call can populate it.
-  EXPECT_EQ(TEE_PopulateTransientObject(object, &attribute, 1), TEE_ERROR_BAD_PARAMETERS);
-  attribute = ref(TEE_ATTR_SECRET_VALUE, secret);
-  EXPECT_EQ(TEE_PopulateTransientObject(object, &attribute, 1), TEE_SUCCESS);
+  EXPECT_EQ(populate(object, {ref(TEE_ATTR_SECRET_VALUE, odd)}), TEE_ERROR_BAD_PARAMETERS);
+  EXPECT_EQ(populate(object, {ref(TEE_ATTR_SECRET_VALUE, secret)}), TEE_SUCCESS);
   // Capacities around 16 bytes: 0 and 15 are too small, 16 is exact and 17 leaves one byte spare.
   // Every call reports the 16 bytes needed in `length`.
   for (size_t capacity : {size_t{0}, size_t{15}, size_t{16}, size_t{17}}) {
@@ -51,8 +64,7 @@
   // length.
   EXPECT_EQ(TEE_GetObjectBufferAttribute(object, TEE_ATTR_RSA_MODULUS, nullptr, &length),
             TEE_ERROR_ITEM_NOT_FOUND);
-  TEE_ObjectInfo info;
-  EXPECT_EQ(TEE_GetObjectInfo1(object, &info), TEE_SUCCESS);
+  const TEE_ObjectInfo info = info_of(object);
   // objectSize is taken from the key given (16 bytes × 8 = 128), and maxObjectSize is the bit
   // count given at allocation.
   EXPECT_EQ(info.objectSize, 128U);
@@ -73,20 +85,21 @@
     TEE_FreeTransientObject(object);
     return key;
   };
+  // Makes AES keys of `count` fills in a row, beginning with `start`, and keeps none of them.
+  auto run_through = [&](uint8_t start, size_t count) {
+    for (size_t i = 0; i < count; ++i) key_of(TEE_TYPE_AES, static_cast<uint8_t>(start + i));
+  };
   auto first = key_of(TEE_TYPE_AES, 0);
   EXPECT_EQ(key_of(TEE_TYPE_AES, 0), first);
   // The same 32 bytes under the HMAC type must give a different key.
   EXPECT_NE(key_of(TEE_TYPE_HMAC_SHA256, 0), first);
   // Fills 1 up to SIZE-2, together with the AES and HMAC keys above, make SIZE distinct secrets.
   // That is still within the cache, so fill 0 is found again.
-  for (uint8_t fill = 1; fill < crypto::key_cache::SIZE - 1; ++fill)
-    key_of(TEE_TYPE_AES, fill);
+  run_through(1, crypto::key_cache::SIZE - 2);
   EXPECT_EQ(key_of(TEE_TYPE_AES, 0), first);
   // SIZE further fresh secrets, enough to fill the cache on their own, after which fill 0 is
   // expected to yield a new key.
-  for (uint8_t fill = 100; fill < 100 + crypto::key_cache::SIZE; ++fill) {
-    key_of(TEE_TYPE_AES, fill);
-  }
+  run_through(100, crypto::key_cache::SIZE);
   EXPECT_NE(key_of(TEE_TYPE_AES, 0), first);
 }
 
@@ -105,40 +118,37 @@
   // not be valid.
   instance other(UUID, shared_device(), HEAP_LIMIT);
   const TEE_Attribute good = ref(TEE_ATTR_SECRET_VALUE, secret);
-  const TEE_Attribute twice[] = {good, good};
-  const TEE_Attribute too_long = ref(TEE_ATTR_SECRET_VALUE, long_secret);
-  const TEE_Attribute foreign = ref(TEE_ATTR_RSA_MODULUS, secret);
   TEE_Attribute null_buffer = good;
   null_buffer.content.ref.buffer = nullptr;
-  TEE_ObjectInfo info;
-  auto populate_empty = [&](const TEE_Attribute* attributes, uint32_t count) {
-    (void)TEE_PopulateTransientObject(empty, attributes, count);
+  // EXPECT_DEATH runs each call in a child process, so a panic leaves `empty`, `full` and the other
+  // fixtures untouched for later calls.
+  const std::string prefix = "panic: TEE_.*";
+  const std::string not_valid = prefix + "GetObjectInfo1: object handle .* is not valid";
+  EXPECT_DEATH(info_of(stale), not_valid);
+  EXPECT_DEATH(info_of(reinterpret_cast<TEE_ObjectHandle>(digest)), not_valid);
+  EXPECT_DEATH(
+      {
+        instance_scope inside(other);
+        info_of(full);
+      },
+      not_valid);
+  EXPECT_DEATH(populate(full, {good}), prefix + "Populate.*: object is initialised already");
+  // Attribute lists that `empty` must refuse, each with the rule that the panic names.
+  const struct {
+    const char* rule;
+    std::vector<TEE_Attribute> attributes;
+  } refused[] = {
+      {"a mandatory attribute is missing", {}},
+      {"an attribute is given twice", {good, good}},
+      {"an attribute does not belong", {ref(TEE_ATTR_RSA_MODULUS, secret)}},
+      {"an attribute of 32 bytes exceeds", {ref(TEE_ATTR_SECRET_VALUE, long_secret)}},
+      {"an attribute's buffer is null", {null_buffer}},
   };
-  // Each row pairs the tail of the expected panic pattern with a call. EXPECT_DEATH runs each call
-  // in a child process, so a panic leaves `empty`, `full` and the other fixtures untouched for
-  // later rows.
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"GetObjectInfo1: object handle .* is not valid", [&] { TEE_GetObjectInfo1(stale, &info); }},
-      {"GetObjectInfo1: object handle .* is not valid",
-       [&] { TEE_GetObjectInfo1(reinterpret_cast<TEE_ObjectHandle>(digest), &info); }},
-      {"GetObjectInfo1: object handle .* is not valid",
-       [&] {
-         instance_scope inside(other);
-         TEE_GetObjectInfo1(full, &info);
-       }},
-      {"Populate.*: object is initialised already",
-       [&] { (void)TEE_PopulateTransientObject(full, &good, 1); }},
-      {"Populate.*: a mandatory attribute is missing", [&] { populate_empty(nullptr, 0); }},
-      {"Populate.*: an attribute is given twice", [&] { populate_empty(twice, 2); }},
-      {"Populate.*: an attribute does not belong", [&] { populate_empty(&foreign, 1); }},
-      {"Populate.*: an attribute of 32 bytes exceeds", [&] { populate_empty(&too_long, 1); }},
-      {"Populate.*: an attribute's buffer is null", [&] { populate_empty(&null_buffer, 1); }},
-      {"GenerateKey: key size 256 does not fit",
-       [&] { (void)TEE_GenerateKey(empty, 256, nullptr, 0); }},
-  };
-  for (const auto& [message, call] : rows) {
-    EXPECT_DEATH(call(), std::string("panic: TEE_.*") + message) << message;
+  for (const auto& [rule, attributes] : refused) {
+    EXPECT_DEATH(populate(empty, attributes), prefix + "Populate.*: " + rule) << rule;
   }
+  EXPECT_DEATH(TEE_GenerateKey(empty, 256, nullptr, 0),
+               prefix + "GenerateKey: key size 256 does not fit");
   // The recycled object reuses the stale one's slot, yet its handle must differ, so the old handle
   // cannot reach the new object.
   EXPECT_NE(recycled, stale);
